The legends overview can only be worked with the mouse: the table never takes the keyboard focus, so a legend cannot be looked up, edited or picked from the keyboard, and long lists have to be scrolled by hand.

The dialog should open with the table focused. The arrow, Page and Home/End keys should move the highlight, and typing the start of a legend's text should find it, ignoring case and accents. Enter should act like a left click on the highlighted legend, the Menu key or Shift+F10 like a right click, and F1 like a click on "?". In pick mode, Enter therefore picks the highlighted legend. Without a highlight, Enter still leaves. Mouse handling stays as it is.

The cause sits in the grid setup. `SetupStringGrid` turns off edit triggers and selection and then sets `Qt::NoFocus`, so the table never receives a key press. The keys go to the buttons instead, and `btnExit` is the default button. The overview already has a highlight, set by `HiLiteLegendNumber`, and a single entry point for acting on a cell, `CellReleased`. What is missing is a link between the keyboard and those two.

`SetupStringGrid` is also used by the floor manager, so I leave its `NoFocus` line alone and only note there that a dialog may override it. The overview sets `Qt::TabFocus` on its own table straight after the setup call. I choose `TabFocus` over `StrongFocus` because a mouse click then does not take the focus, just as it does not today.

Giving an item view the focus has one trap. By default a table uses Tab to walk through its cells, which would keep the user inside the table and away from "Nová" and "Odejít". `setTabKeyNavigation(false)` makes Tab leave the table in the normal way.

The other option is to filter keys on the buttons and leave the table unfocusable. I reject it because Enter on a focused "Odejít" would then have two meanings, with nothing on screen to tell them apart. With real focus the rule is simple: Enter in the table acts on the highlighted legend, and Enter on a button does what it does now.

The key handling needs some state: the text typed so far and the time of the last letter. No other part of the dialog needs it, so I put it in a file-local `QObject`, `TLegendTableKeys`, which the dialog owns and which filters the table's key presses. It receives a callback for acting on a cell, because `CellReleased` is private. The callback checks `m_state` first, so pressing F1 before a Prepare call does nothing.

Enter calls the release with column 1, the highlighted legend's row and the left button. `LegendsOverviewRelease` then decides by mode, exactly as it does for a click on the legend's text. In pick mode that function writes a chosen legend to `m_pickedLegend` and closes the dialog with OK; in manager mode it probably opens the editor. I do not repeat either decision here. The Menu key and Shift+F10 send the same cell with the right button. F1 sends cell (0, 0), which is the "?" corner.

One result changes for callers. Suppose `PreparePick` highlights legend 3 and the user presses Enter at once. Today Enter reaches `btnExit` and the pick ends with 0. With the table focused, Enter sends (1, 3, left), so legend 3 should come back. I consider that the expected meaning of Enter on a highlighted row. Escape and "Odejít" remain the ways to leave without choosing. The manager starts without a highlight, so the key filter lets Enter through and the default button still closes the dialog.

The initial focus also moves from a button to the table. A user who presses Space immediately to trigger a focused "Odejít" has to press Tab first. That follows from opening the dialog ready for the arrow keys, and it is why both Prepare functions call `setFocus` at the end. It also means a second run does not start on whichever button was used last.

Auto-repeat needs care. If Enter is held down, it can open the editor, confirm it and open it again in a loop. Repeated presses of Enter, Menu and F1 are therefore swallowed without acting. The movement keys do repeat, because holding Down is the natural way to scroll.

Movement is clamped to 1 and the row count. With 30 legends and none highlighted, Down gives 0 + 1, which is legend 1. Up gives -1, which is also clamped to 1. With legend 25 highlighted and 14 whole rows in the view, PageDown computes 39 and stops at 30. With the present setup none of these keys changes the highlight. A table without rows has nothing to move to, so there the key is passed on.

For typing, Qt's own `keyboardSearch` is an alternative. I would rather not rely on it, because it searches the column of the view's current cell, which a click can move to the flags column, and it does not treat "s" and "Š" as equal. The legends are probably Czech in most maps, and people often type without accents. So I decompose the text, drop the combining marks and fold the case, then compare the start of the first column.

Take the legends "Sklad", "Šachta" and "Studna" with no highlight. Typing "s" highlights legend 1. If "t" follows within `QApplication::keyboardInputInterval()`, the search text is "st" and legend 3 is highlighted. If the user pauses and types "s" again, the search starts below legend 1 and stops at "Šachta". It wraps at the end, and without a match the highlight stays put. A space counts only as part of a text already begun, and pressing a movement key ends the text. Letters with Alt or Ctrl alone are not typed text, but Ctrl+Alt is accepted because Windows reports AltGr that way.

`HiLiteLegendNumber` now has to keep the view's current cell in step with the highlight. A focused view draws a focus frame on its current cell, and when it has none on receiving the focus it picks the first one and scrolls to it. In a pick on legend 40 that would scroll the highlighted row out of sight. Setting the current index with `NoUpdate` leaves the selection untouched, so `HighlightedLegend` reports the same value. Left and Right are swallowed because they would only move that frame away from the highlighted row. The comment above `CellReleased` also has to change, because the mouse filter is no longer its only caller.

A test should send key presses to `LegendTable` after `PrepareManager` and `PreparePick` and check `HighlightedLegend`: the first Down, the clamping at both ends, Home and End, an accented legend found by its plain letter, and the wrap. For Enter it should check that a pick with legend 3 highlighted ends accepted with `PickedLegend` equal to 3, and that Enter without a highlight still rejects. A Tab press that reaches "Nová" is worth pinning down too, since that depends on one easily lost setting.

@@ -4,20 +4,27 @@
  * column 0, so a click anywhere on it becomes one pair of coordinates. One dialog serves two
  * modes: a Prepare call stores the state and dialogs, fills the table and sets the enabled state
  * of btnEdit, which Mode reads back. Releases reach CellReleased through the event filter, and the
- * outcome of LegendsOverviewRelease closes the dialog or refills the table. Until a Prepare call
- * has run, releases and "Nová" do nothing.
+ * outcome of LegendsOverviewRelease closes the dialog or refills the table. The focused table is
+ * also worked by keys: TLegendTableKeys moves the highlight and turns Enter, Menu and F1 into the
+ * releases they stand for. Until a Prepare call has run, releases, F1 and "Nová" do nothing.
  */
 #include "legends_overview.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "legend_editor.h"
 #include "qt_dialogs.h"
@@ -30,12 +37,164 @@
     return table->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The form in which typed text and legends are compared: without accents and without case, so
+// "s" finds "Š" and Czech legends can be found from any keyboard.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The keys of the focused legends table. Moving and typing change the highlight; the other keys
+// stand for mouse releases and go through the same handler as those. Keys that are not used here
+// go on to the table and from there to the dialog, so Escape still leaves.
+class TLegendTableKeys : public QObject {
+  public:
+    // Column, row and left button, as in TQALlegends::CellReleased.
+    using TRelease = std::function<void(int, int, bool)>;
+
+    // Owned by the overview, whose table must exist already.
+    TLegendTableKeys(TQALlegends& overview, TRelease release)
+        : QObject(&overview), m_overview(overview), m_release(std::move(release)) {
+        // Keys arrive at the table itself, unlike mouse events, which arrive at its viewport.
+        m_overview.LegendTable->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key was used.
+    bool KeyPressed(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return ReleaseHighlighted(true, key.isAutoRepeat());
+            case Qt::Key_Menu:
+                return ReleaseHighlighted(false, key.isAutoRepeat());
+            case Qt::Key_F10:
+                // Shift+F10 is the Menu key of keyboards that have none.
+                if (!(key.modifiers() & Qt::ShiftModifier)) return false;
+                return ReleaseHighlighted(false, key.isAutoRepeat());
+            case Qt::Key_F1:
+                // Cell (0, 0) is the "?" in the corner.
+                if (!key.isAutoRepeat()) m_release(0, 0, true);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // The highlight covers the whole row. The table would only move its focus frame.
+                return true;
+            default:
+                return MoveHighlight(key.key()) || TypedText(key);
+        }
+    }
+
+    // A release on the text of the highlighted legend. Without a highlight the key is not used,
+    // so Enter reaches the dialog's default button.
+    bool ReleaseHighlighted(bool leftButton, bool autoRepeat) {
+        const int legend = m_overview.HighlightedLegend();
+        if (legend == 0) return false;
+        // A held Enter would otherwise confirm the legend editor and open it again and again.
+        if (!autoRepeat) m_release(1, legend, leftButton);
+        return true;
+    }
+
+    // Whole rows in the view, but at least 1, so that the Page keys always move.
+    int PageRows() const {
+        const QTableWidget* table = m_overview.LegendTable;
+        const int rowHeight = table->verticalHeader()->defaultSectionSize();
+        return std::max(1, table->viewport()->height() / rowHeight);
+    }
+
+    bool MoveHighlight(int key) {
+        const int last = m_overview.LegendTable->rowCount();
+        if (last == 0) return false;
+        // 0 without a highlight, so Down starts at legend 1.
+        const int current = m_overview.HighlightedLegend();
+        int target = 0;
+        switch (key) {
+            case Qt::Key_Up:
+                target = current - 1;
+                break;
+            case Qt::Key_Down:
+                target = current + 1;
+                break;
+            case Qt::Key_PageUp:
+                target = current - PageRows();
+                break;
+            case Qt::Key_PageDown:
+                target = current + PageRows();
+                break;
+            case Qt::Key_Home:
+                target = 1;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+        }
+        m_overview.HiLiteLegendNumber(std::clamp(target, 1, last));
+        // The next letter begins a new text.
+        m_sinceTyped.invalidate();
+        return true;
+    }
+
+    // Highlights the next legend that starts with the text typed so far. Letters belong to one
+    // text while they follow each other within the platform's keyboard input interval. Without a
+    // match the highlight stays where it is.
+    bool TypedText(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+        const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
+        // Windows reports AltGr, which types characters, as Ctrl+Alt.
+        if (held != Qt::NoModifier && held != altGr) return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+
+        const bool fresh = !m_sinceTyped.isValid() ||
+                           m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        const QString typed = fresh ? text : m_typed + text;
+        const QString wanted = SearchForm(typed);
+        // A space counts inside a text but does not begin one.
+        if (wanted.trimmed().isEmpty()) return false;
+        m_typed = typed;
+        m_sinceTyped.start();
+
+        const QTableWidget* table = m_overview.LegendTable;
+        const int rows = table->rowCount();
+        const int highlighted = m_overview.HighlightedLegend();
+        // A new text starts below the highlight, so the same letter typed again after a pause
+        // goes on to the next legend. A longer text may still fit the highlighted legend.
+        const int first = fresh ? highlighted : std::max(highlighted - 1, 0);
+        for (int i = 0; i < rows; ++i) {
+            const int row = (first + i) % rows;
+            const QString legend = table->model()->index(row, 0).data().toString();
+            if (!SearchForm(legend).startsWith(wanted)) continue;
+            m_overview.HiLiteLegendNumber(row + 1);
+            break;
+        }
+        return true;
+    }
+
+    TQALlegends& m_overview;
+    TRelease m_release;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;  // invalid while no text is being typed
+};
+
 }  // namespace
 
 void SetupStringGrid(QTableWidget* table) {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The selection is the dialog's to set; clicks are handled on release.
     table->setSelectionMode(QAbstractItemView::NoSelection);
+    // A dialog that handles keys in its grid sets another focus policy after this call.
     table->setFocusPolicy(Qt::NoFocus);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Whole rows, so the scroll value is the top row whatever the style prefers.
@@ -151,12 +310,18 @@
     courier.setBold(true);
     LegendTable->setFont(courier);
     SetupStringGrid(LegendTable);
+    // The legends can be worked by keys, so this grid takes part in the focus order. A click
+    // still leaves the focus where it is.
+    LegendTable->setFocusPolicy(Qt::TabFocus);
+    // Tab has to lead on to the buttons instead of walking through the cells.
+    LegendTable->setTabKeyNavigation(false);
 
     btnNewLegend = new QPushButton(QString::fromUtf8("Nová"), this);
     btnNewLegend->setToolTip(
         DialogText("Zobrazí Editor legend, ve kterém vytvoříte novou legendu. Této "
                    "legendě bude přiděleno nové číslo."));
-    // A focused auto-default button would take over Enter from btnExit.
+    // A focused auto-default button would take over Enter from btnExit. The focused table uses
+    // Enter itself while a legend is highlighted and otherwise lets it through to btnExit.
     btnNewLegend->setAutoDefault(false);
     // A new button is enabled, so Mode gives Manager until PreparePick disables this one.
     btnEdit = new QPushButton(QString::fromUtf8("Edituj"), this);
@@ -179,6 +344,10 @@
     connect(btnNewLegend, &QPushButton::clicked, this, [this] { NewLegendClicked(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     WatchStringGrid(LegendTable, this);
+    // Owned by this dialog. Nothing else needs to reach it, so no pointer is kept.
+    new TLegendTableKeys(*this, [this](int col, int row, bool leftButton) {
+        if (m_state) CellReleased(col, row, leftButton);
+    });
     MakeTableEmpty();
 }
 
@@ -216,6 +385,9 @@
     sel->select(QItemSelection(LegendTable->model()->index(n - 1, 0),
                                LegendTable->model()->index(n - 1, 1)),
                 QItemSelectionModel::Select);
+    // The focus frame is drawn on the current cell, so it follows the highlight. A table without
+    // a current cell would also choose the first one when it gets the focus and scroll there.
+    sel->setCurrentIndex(LegendTable->model()->index(n - 1, 0), QItemSelectionModel::NoUpdate);
     LegendTable->scrollToItem(LegendTable->item(n - 1, 0));
 }
 
@@ -233,6 +405,9 @@
     // none yet: "Nová" is the only thing it can offer there.
     btnEdit->setEnabled(true);
     btnNewLegend->setEnabled(true);
+    // Every run starts in the table, whichever button was used last. Nothing is highlighted yet,
+    // so Enter leaves until a key has chosen a legend.
+    LegendTable->setFocus();
 }
 
 void TQALlegends::PreparePick(TEditorState& state, UserDialogs& dialogs, int32_t currentLegend) {
@@ -244,6 +419,8 @@
     btnNewLegend->setEnabled(false);
     // This has to follow the fill, which clears the selection.
     HiLiteLegendNumber(currentLegend);
+    // Enter now picks the highlighted legend, and the arrows start from it.
+    LegendTable->setFocus();
 }
 
 bool TQALlegends::RunManager(TEditorState& state, UserDialogs& dialogs) {
@@ -287,8 +464,9 @@
     HiLiteLegendNumber(highlighted);
 }
 
-// m_state and m_dialogs are used unchecked: the event filter calls this only once they are
-// attached. Outcomes other than CloseOk and Refill leave the dialog and its table as they are.
+// m_state and m_dialogs are used unchecked: the event filter and the table's keys call this only
+// once they are attached. Outcomes other than CloseOk and Refill leave the dialog and its table
+// as they are.
 void TQALlegends::CellReleased(int col, int row, bool leftButton) {
     TLegendEditorDialogRunner runner(m_editor);
     const TOverviewOutcome outcome = LegendsOverviewRelease(
